The store benchmarks time only a fleet's first harvest into an empty database. A later evening brings each printer a few new records beside the many already held, and nothing measures that, so a slowdown that grows with the held data would go unseen. We want the cost of such an evening for SQLite and PostgreSQL, with reading the held numbers reported apart from storing. A failed store can also pass unnoticed in the existing benchmarks and still yield a figure. Any failed store should end its benchmark with the reason.

BM_StoreHarvest builds a fleet of eight printers, each with daily reports 1 to 3000 and tickets 1 to 3000, and stores it into a database that is empty at the start of every iteration. This is the heaviest harvest a printer can give, but it happens once per printer. On later evenings a printer has a small number of new records, and the database already holds its older ones.

The two cases stress different things. In the first harvest the row inserts probably dominate. In a later evening the fixed costs of a transaction weigh more: the commit, the run, the state snapshot and the conductor totals are written whether there are 100 new tickets or 3000. Any lookup among the records already held also counts for more. A missing index could leave the first-harvest figure nearly unchanged and still make every later evening slow.

There is also a read that no benchmark covers. HarvestDatabase::held gives the newest daily report and ticket of a printer, and the harvest probably calls it to decide which numbers to ask for. I want this read in the evening benchmark, but under its own counter. If it were added silently to the store time, the new ms_per_printer could not be compared with the counter of the same name in BM_StoreHarvest.

The obvious way to write the evening benchmark is to copy the pattern of BM_StoreHarvest: make a fresh database in each iteration, fill it with timing paused, then time one evening. I decide against that. The fill would take much longer than the timed part, and a minimum time such as MinTime(3.0) would make the library repeat the fill until the short timed part adds up to three seconds.

Instead, I fill one database before the loop and let each iteration be the evening after the previous one. The iteration count has to be fixed then, because every iteration uses up new record numbers. With one daily report per 100 tickets, which is also the ratio in the size benchmark, 20 evenings held at the start and 10 measured evenings bring the ticket numbers to exactly 3000. That is the highest ticket number the first-harvest benchmark uses, so the made-up data stays in the same range.

The numbers work out as follows. Before the loop each printer holds reports 1 to 20 and tickets 1 to 2000. The first iteration has evening equal to 21, so it stores report 21 and tickets 2001 to 2100. The tenth has evening equal to 30 and stores report 30 and tickets 2901 to 3000. No number is stored twice, so no iteration measures the handling of records that are already held. The held data grows by half over the run, so the result is an average over 2000 to 2900 held tickets per printer. I accept that, and the comment on the benchmark states the starting amount and the number of evenings.

The second weakness is in how failures are noticed. BM_StoreHarvest passes the same error string to eight consecutive store calls and tests it only after the last one. The interface promises an empty error text on success, so a later success probably clears the text of an earlier failure. Suppose the store for bus-3 fails and those for bus-4 to bus-8 succeed. Under the present lines the check after the loop probably finds an empty string, and the time is averaged over eight printers although only seven were stored.

The size benchmark is weaker still, because it never looks at error after its store calls. Its result is divided by 3000 times 334 tickets, which is 1002000, however many of them arrived. If every store from harvest 168 onwards failed, only 167 of the 334 harvests would be in the database. The reported bytes per million tickets would then be roughly half the true value, and nothing would say so. A disk that fills up during the run could cause exactly this.

The evening benchmark needs to store a fleet in two places, once for the fill and once in the timed part, so a shared function is justified anyway. storeFleet stops at the first harvest whose error text is not empty and returns false, which leaves that text in place for SkipWithError. With the same bus-3 example, it returns after the third printer, and the benchmark ends with the reason that store gave. BM_StoreHarvest uses the same function, so its timed part gains only one isEmpty call per transaction, which is negligible beside a commit.

The size benchmark makes its harvests one at a time, and I keep it that way. Collecting all 334 harvests in a vector just to call storeFleet would hold about a million ticket records in memory for no benefit. A direct check after each store call does the same job there.

Building the fleet moves into madeFleet, which takes the two number ranges, and kPrinters moves to namespace scope because both fleet benchmarks divide by it. The printer names remain bus-1 to bus-8, and BM_StoreHarvest still asks for 1 to 3000 in both ranges. Its data and its ms_per_printer counter therefore keep their meaning when all stores succeed.

For reading the held numbers I add readHeld, which goes through the fleet and stops at the first failed read. It checks only the error text and does not compare the numbers. The interface speaks of the newest record, and I would have to check how that is determined for made-up stamps before relying on a particular value. Checking that result belongs in the store tests, not in a benchmark.

Timing needs some care. Making the evening's records happens while timing is paused, so the library's own time covers only the reads and the stores. A QElapsedTimer is started for the reads and started again for the stores, which gives the two counters, held_ms_per_printer and ms_per_printer. Both are divided by iterations times kPrinters, so they are averages per printer and evening. The PostgreSQL variant uses its own database name, bench_evening, so it shares nothing with the other benchmarks' databases.

There is no unit test to write for this, since the file is itself a benchmark program. What should be confirmed by running it is that the evening benchmark completes ten iterations for both argument values and shows both counters. Pointing a run at a nearly full disk would show whether a failed store ends the size benchmark with a reason. If the PostgreSQL cluster does not start, the URL is empty, and opening the database should then fail before the loop, so the benchmark is skipped with the message that open gives.

@@ -1,5 +1,7 @@
-// Storing printers' harvests (3000 daily reports and 3000 tickets each, one transaction per
-// printer) into SQLite and into PostgreSQL, and the size of a database per million tickets.
+// Storing printers' harvests into SQLite and into PostgreSQL, one transaction per printer: the
+// first harvest (3000 daily reports and 3000 tickets each) and a later evening's (one daily
+// report and 100 tickets each, beside those already held); and the size of a database per
+// million tickets.
 // PostgreSQL is a cluster of the benchmark's own (tests/support/pg-cluster), writing to disk as a
 // server does.
 #include <benchmark/benchmark.h>
@@ -67,6 +69,44 @@
     QString url_;
 };
 
+// The printers of the fleet whose harvests are timed.
+constexpr int kPrinters = 8;
+
+// One harvest of each printer of the fleet, with every number of the two ranges.
+std::vector<PrinterHarvest> madeFleet(NumberRange reports, NumberRange tickets) {
+    std::vector<PrinterHarvest> fleet;
+    for (int printer = 1; printer <= kPrinters; ++printer) {
+        fleet.push_back(
+            testing::madeHarvest(QStringLiteral("bus-%1").arg(printer), reports, tickets));
+    }
+    return fleet;
+}
+
+// Stores the harvests in turn; stops at the first that fails, with false and the reason.
+bool storeFleet(HarvestDatabase& database, const std::vector<PrinterHarvest>& fleet,
+                QString* error) {
+    for (const PrinterHarvest& harvest : fleet) {
+        database.store(harvest, error);
+        if (!error->isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the newest numbers held for each printer of the fleet; stops at the first read that
+// fails, with false and the reason.
+bool readHeld(HarvestDatabase& database, const std::vector<PrinterHarvest>& fleet,
+              QString* error) {
+    for (const PrinterHarvest& harvest : fleet) {
+        database.held(harvest.printer, error);
+        if (!error->isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString databaseUrl(bool postgresql, QTemporaryDir& folder, const QString& name) {
     return postgresql
                ? BenchCluster::instance().newDatabase(name)
@@ -76,13 +116,8 @@
 // An evening's first harvest of a fleet of eight printers, each with 3000 new daily reports
 // and 3000 new tickets, into an empty database: eight transactions, timed per printer.
 void BM_StoreHarvest(benchmark::State& state) {
-    constexpr int kPrinters = 8;
     const bool postgresql = state.range(0) == 1;
-    std::vector<PrinterHarvest> fleet;
-    for (int printer = 1; printer <= kPrinters; ++printer) {
-        fleet.push_back(
-            testing::madeHarvest(QStringLiteral("bus-%1").arg(printer), {1, 3000}, {1, 3000}));
-    }
+    const std::vector<PrinterHarvest> fleet = madeFleet({1, 3000}, {1, 3000});
     double wallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,12 +132,10 @@
         QElapsedTimer wall;
         wall.start();
         state.ResumeTiming();
-        for (const PrinterHarvest& harvest : fleet) {
-            database->store(harvest, &error);
-        }
+        const bool stored = storeFleet(*database, fleet, &error);
         state.PauseTiming();
         wallMs += double(wall.nsecsElapsed()) / 1e6;
-        if (!error.isEmpty()) {
+        if (!stored) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -117,6 +150,56 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// A later evening's harvest of the same fleet: the numbers held for each printer are read, then
+// its new daily report and 100 new tickets are stored. The database holds 20 evenings (2000
+// tickets per printer) at the start, and every iteration is the evening after the one before;
+// there are ten, so that the ticket numbers end at 3000.
+void BM_StoreEvening(benchmark::State& state) {
+    constexpr int kHeldEvenings = 20;
+    constexpr int kTickets = 100;
+    const bool postgresql = state.range(0) == 1;
+    QTemporaryDir folder;
+    QString error;
+    auto database = HarvestDatabase::open(
+        databaseUrl(postgresql, folder, QStringLiteral("bench_evening")), &error);
+    if (!database ||
+        !storeFleet(*database, madeFleet({1, kHeldEvenings}, {1, kHeldEvenings * kTickets}),
+                    &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    double heldMs = 0;
+    double storeMs = 0;
+    int evening = kHeldEvenings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++evening;
+        const std::vector<PrinterHarvest> fleet = madeFleet(
+            {evening, evening}, {(evening - 1) * kTickets + 1, evening * kTickets});
+        QElapsedTimer wall;
+        state.ResumeTiming();
+        wall.start();
+        bool done = readHeld(*database, fleet, &error);
+        heldMs += double(wall.nsecsElapsed()) / 1e6;
+        wall.start();
+        done = done && storeFleet(*database, fleet, &error);
+        storeMs += double(wall.nsecsElapsed()) / 1e6;
+        if (!done) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    const double harvests = double(state.iterations() * kPrinters);
+    state.counters["held_ms_per_printer"] = heldMs / harvests;
+    state.counters["ms_per_printer"] = storeMs / harvests;
+}
+BENCHMARK(BM_StoreEvening)
+    ->ArgName("postgresql")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes a database takes for 10^6 tickets (with one daily report per 100 tickets, and a
 // run, state and totals per 3000 tickets), over what its empty schema takes.
@@ -147,6 +230,10 @@
             database->store(testing::madeHarvest(QStringLiteral("bus-%1").arg(harvest),
                                                  {1, kTickets / 100}, {1, kTickets}),
                             &error);
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
         }
         if (postgresql) {
             raw.run(QStringLiteral("CHECKPOINT"));
